HttpConnection::Open refuses a host written as an IPv6 address in brackets, such as "[::1]", so the session cannot address a server by its IPv6 literal. Such hosts should open, in shortened or full spelling alike. Host names should be checked as before.

HttpConnection::Open walks over the host and returns a closed connection at the first byte that IsHostByte rejects. IsHostByte takes letters, digits, '-', '.', '_' and bytes from 0x80 up, so '[', ':' and ']' are all refused. With the host "[::1]" and port 8080, the loop stops at '[' and isOpen() is false. An IPv6 literal in a URL has to stand in brackets, so no spelling of one gets through today.

Adding the three characters to IsHostByte would be shorter, but it would also let "a:b" or "exa]mple" through, and a colon in a plain host could be read as the start of a port. I prefer to recognise the bracketed form as a whole: it starts with '[', ends with ']', holds at least one colon, and has only hex digits, colons and dots between the brackets. The dot is needed for forms like "[::ffff:127.0.0.1]". A zone identifier stays refused because '%' is not in the set. I leave it to libcurl to decide whether the digits form a valid address, so "[:::]" opens and then probably fails when the request is sent.

CurlRequestTarget needs attention too, because it returns false unless the host libcurl parsed equals ours byte for byte. libcurl returns an IPv6 host in brackets, but newer versions may shorten it: "[0:0:0:0:0:0:0:1]" can come back as "[::1]". A false result there probably makes the request use a fixed target, which would stop redirects from being followed. For a bracketed host it is therefore enough that the parsed host is bracketed as well; other hosts keep the exact comparison.

With the new check, "[::1]" on port 8080 gives an open connection, while "[", "[]" and "::1" stay refused. The page fetcher probably gains nothing yet, since the URL helpers treat the first colon of the host part as the start of the port, so it would pass on at most "[". A test should pin down those refusals, an open connection for "[::1]", and a redirect followed from a host in the long spelling.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// Whether `host` is an IPv6 address in brackets, as in "[::1]", the one form in which a colon
+// can stand in a host. Whether its digits make a valid address is left to libcurl.
+bool IsBracketedAddress(std::string_view host) {
+    if (!host.starts_with("[") || !host.ends_with("]"))
+        return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool IsHostByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c >= 0x80;
@@ -110,7 +120,9 @@
     if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK)
         return false;
     const CurlText parsedHost(raw);
-    if (std::string_view(parsedHost.get()) != host)
+    const std::string_view parsed(parsedHost.get());
+    // libcurl may spell an address in brackets shorter than `host` does.
+    if (IsBracketedAddress(host) ? !IsBracketedAddress(parsed) : parsed != host)
         return false;
     raw = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK)
@@ -195,8 +207,9 @@
     HttpConnection connection;
     if (!root.isOpen() || host.empty() || port < 0 || port > 65535)
         return connection;
+    const bool bracketed = IsBracketedAddress(host);
     for (char c : host) {
-        if (!IsHostByte(static_cast<unsigned char>(c)))
+        if (!bracketed && !IsHostByte(static_cast<unsigned char>(c)))
             return connection;
     }
     connection.m_agent = root.m_agent;
